The HP-GL import fuzzer only exercises drawings fitted to the sheet, so an import placed on a plotter's page is never fuzzed. It also ignores much of what the import records beside the commands. Page starts, pen widths and pen colour requests can be nonsense, or can differ between reading the bytes at once and reading them from a file in blocks, without any property failing. We want those records checked against the drawing and compared between the two readings, and page placement fuzzed under the same properties. Existing inputs should keep the choices they make for the fitted import today.

The entry point builds one `HpglImportOptions`, sets `MaxCommands` and `MaxWork`, and leaves everything else at its default except the `ReadBlockSize` it picks for the file reading. That means `Page` is always empty, and the import is always the one fitted to the sheet. The header describes a second mode, in which the drawing is placed on a plotter's page with hard-clip limits and with P1 and P2 taken from that page. No input can reach that mode today, whatever its bytes are, because `Page` is an option and not something the file contains.

The second gap is in `sameDrawing`. It compares the commands, the extents, `PensUsed` and two fields of the report. `DrawingDocument` also carries `PageStarts`, `PenWidths`, `PenColorRequests`, the origin, `HpglTurned`, and in the report `LastError` and `MissingCharacters`. Splitting a file into small blocks is there to expose state that gets lost at a block boundary, and a lost pen width or page start is exactly that kind of fault. At present it would go unnoticed.

Take the input `IN;SP1;PW0.7;PU0,0;PD100,100;` as an example. By the default in the header, 0.35 mm is 14 plotter units, so 0.7 mm should be recorded as a width of 28. Suppose the block reader lost that change when `PW0.7` straddled two blocks, so that one document held a width of 28 and the other had an empty `PenWidths`. If the commands, extents and the other compared fields agree, `sameDrawing` returns true today. Once `PenWidths` is part of the comparison it returns false, and the input is kept as a crash.

Comparing the two readings is not enough on its own, since both could be wrong in the same way. I therefore also want direct checks on the records of a single drawing. A page start is documented as the index of the page's first command, so it must be at least 0 and below the command count, and the starts must come in order. I allow two equal starts, because the header does not say what a blank page in the middle leaves behind, and I do not want to invent a rule there.

Pen width changes are documented as being in command order, so their indices must not go down. Here I accept an index equal to the command count, because a file may change the width after its last stroke and the change then applies to no command. The width itself must be finite and not negative, since it is a line width in plotter units. I do not demand that it be above zero, because nothing in the header promises that.

For colours, `PenColorRequest` says that `Pen` is the carousel pen whose colour is nearest to `Requested`. `nearestPen` is already declared and gives exactly that answer, with ties going to the lowest pen. The fuzzer never sets `PenColors`, so the table in use is `DefaultPenColors`, and I can compare against it directly. If someone later varies the carousel here, that check will need the chosen table, and a short comment says why the factory table is right for now.

For the page mode, the simplest route is to turn the existing body into a helper, `checkImport`, which takes the bytes, the options and the `Choices`. The entry point calls it once for the fitted import and, for about half of the inputs, a second time with a page set. The alternative is to pick one mode per input, but that would take the fitted import away from half the inputs and weaken what is covered today. Running both costs time, but `MaxWork` bounds each import, so the extra cost is limited.

The order of the draws matters, because `Choices` is seeded from the bytes and every call to `below` advances its state. If the page were drawn first, every saved input would take its file decision and block size for the fitted import from later draws in the sequence. I run the fitted import first and draw the page afterwards, so the fitted import sees the same sequence as today. The options are passed by value, so a `ReadBlockSize` picked for the first import does not carry over into the second.

The page should be one that a plotter could have, not arbitrary doubles. Each side is 1,000 to 40,999 units, P1 lies in the lower left quarter and P2 in the upper right quarter. For a width of 1,000, P1's x is at most 499 and P2's x is at least 501, so the two never coincide. A degenerate page would test a caller's mistake and not the interpreter, and a file can still move the points with `IP`.

I deliberately do not assert that placed coordinates stay inside the clip limits, or that the skip counts match between the two modes. The limits are given before any rotation, `RO` also shifts the origin on a page, and rounding at the edge is not specified. Those properties may well hold, but they would have to be checked against the interpreter first. What the header does promise, whole coordinates at 0 or above, applies whether or not a page is set, so the same drawing checks can run on both.

The value of this rests on each property following from a documented contract, so that a failure points at the importer and not at the fuzzer. A refusal on a page must still give a message and leave no commands, which is reasonable when a drawing lies wholly outside the page. The file reading must agree with the direct reading in both modes, now including the records. The comment about one input in four also has to change, because the decision is now made once for each import.

@@ -1,6 +1,8 @@
 // HP-GL import: any bytes give either a plain refusal or a drawing the machine can run:
 // pens from the carousel, whole coordinates inside the extents, the extents reached, the
-// same drawing whether the bytes come at once or from a file in blocks of any size.
+// same drawing whether the bytes come at once or from a file in blocks of any size. The page
+// starts, pen widths and pen colours recorded beside the commands must make sense too, and
+// all of it holds both fitted to the sheet and placed on a plotter's page.
 
 #include "FuzzSupport.h"
 
@@ -63,6 +65,23 @@
     check(d.Report.Unrecognised >= std::int64_t(d.Report.FirstUnrecognised.size()) &&
               d.Report.FirstUnrecognised.size() <= LoadReport::KeptCount,
           "the report keeps at most its few and counts them all");
+    const std::int64_t count = d.commandCount();
+    std::int64_t last = 0;
+    for (const std::int64_t start : d.PageStarts) {
+        check(start >= last && start < count, "page starts are commands, in order");
+        last = start;
+    }
+    // A width changed after the last stroke may stand just past the last command.
+    last = 0;
+    for (const PenWidthChange& w : d.PenWidths) {
+        check(w.Index >= last && w.Index <= count, "pen widths change in command order");
+        check(std::isfinite(w.Width) && w.Width >= 0.0f, "a pen width is finite, not negative");
+        last = w.Index;
+    }
+    // The options leave the carousel its factory colours.
+    for (const PenColorRequest& r : d.PenColorRequests)
+        check(r.Pen == nearestPen(r.Requested, DefaultPenColors),
+              "a requested colour is drawn by the nearest pen");
     const float scale = fitScale(d.MaxX, d.MaxY, 792, 559);
     check(std::isfinite(scale) && scale > 0.0f, "the fit is a finite scale");
 }
@@ -71,7 +90,47 @@
 {
     return sameCommands(a.Commands, b.Commands) && a.MaxX == b.MaxX && a.MaxY == b.MaxY &&
            a.PensUsed == b.PensUsed && a.Report.Unrecognised == b.Report.Unrecognised &&
-           a.Report.FirstUnrecognised == b.Report.FirstUnrecognised;
+           a.Report.FirstUnrecognised == b.Report.FirstUnrecognised &&
+           a.Report.LastError == b.Report.LastError &&
+           a.Report.MissingCharacters == b.Report.MissingCharacters &&
+           a.PageStarts == b.PageStarts && a.PenWidths == b.PenWidths &&
+           a.PenColorRequests == b.PenColorRequests && a.HpglOriginX == b.HpglOriginX &&
+           a.HpglOriginY == b.HpglOriginY && a.HpglTurned == b.HpglTurned;
+}
+
+// A page such as a plotter has: P1 in its lower left quarter, P2 in its upper right one, so
+// that they never coincide. The file can still move both with IP.
+HpglPage choosePage(Choices& choose)
+{
+    const std::size_t right = 1'000 + choose.below(40'000);
+    const std::size_t top = 1'000 + choose.below(40'000);
+    return {double(right), double(top),
+            double(choose.below(right / 2)), double(choose.below(top / 2)),
+            double(right - choose.below(right / 2)), double(top - choose.below(top / 2))};
+}
+
+// One import with these options: its drawing or refusal, and the same bytes from a file.
+void checkImport(std::string_view bytes, HpglImportOptions options, Choices& choose)
+{
+    DrawingDocument whole;
+    QString error;
+    const bool ok = importHpgl(bytes, whole, &error, options);
+    if (ok)
+        checkDrawing(whole);
+    else
+        check(!error.isEmpty() && whole.Commands.empty(), "a refusal says why and keeps nothing");
+
+    // Through a real file read in small blocks chosen from the input; for one import in four,
+    // so that the fuzzer's time goes mostly to the interpreter.
+    static const QString path = scratchFolder() + QStringLiteral("/input.hpgl");
+    if (choose.below(4) == 0 && writeWhole(path, bytes)) {
+        options.ReadBlockSize = 1 + std::int64_t(choose.below(choose.below(2) ? 7 : 300));
+        DrawingDocument file;
+        QString fileError;
+        const bool fileOk = readHpglFile(path, file, &fileError, options);
+        check(fileOk == ok, "the file is read as the bytes are");
+        check(!ok || sameDrawing(whole, file), "blocks give the same drawing as one read");
+    }
 }
 
 } // namespace
@@ -83,25 +142,12 @@
     options.MaxCommands = MaxCommands;
     options.MaxWork = MaxWork;
 
-    DrawingDocument whole;
-    QString error;
-    const bool ok = importHpgl(bytes, whole, &error, options);
-    if (ok)
-        checkDrawing(whole);
-    else
-        check(!error.isEmpty() && whole.Commands.empty(), "a refusal says why and keeps nothing");
-
-    // Through a real file read in small blocks chosen from the input; for one input in four,
-    // so that the fuzzer's time goes mostly to the interpreter.
-    static const QString path = scratchFolder() + QStringLiteral("/input.hpgl");
+    // The fitted import draws its choices first, so that a page changes none of them.
     Choices choose(bytes);
-    if (choose.below(4) == 0 && writeWhole(path, bytes)) {
-        options.ReadBlockSize = 1 + std::int64_t(choose.below(choose.below(2) ? 7 : 300));
-        DrawingDocument file;
-        QString fileError;
-        const bool fileOk = readHpglFile(path, file, &fileError, options);
-        check(fileOk == ok, "the file is read as the bytes are");
-        check(!ok || sameDrawing(whole, file), "blocks give the same drawing as one read");
+    checkImport(bytes, options, choose);
+    if (choose.below(2) == 0) {
+        options.Page = choosePage(choose);
+        checkImport(bytes, options, choose);
     }
     return 0;
 }
